The picture sharing tests can pass without having compared any pictures. In the test of pages without pictures to share, two drawings that ghostscript failed to make count as equal, and an empty or broken page from cairo equals its own copy. The test of repeated pictures would accept two blank pages as the same drawing. These tests should fail when cairo reports an error, when ghostscript draws no page, or when a picture is missing from its place. They should also confirm that a large picture shown once is really kept, as the test claims.

The weakness is in what the comparisons accept. The second test draws the shared text and cairo's own text and only asks whether `Drawn(shared) == Drawn(eps)`. By its comment, `Drawn` answers an empty string when ghostscript could not draw the page. If ghostscript is missing, or rejects both texts, the check compares an empty string with an empty string and passes. The first test guards against this with `ASSERT_FALSE(expected.empty())`, but the second has no such guard.

The other branch has a similar hole. For the small picture and the picture in a form, the only check is `shared == eps`. That holds for any text the filter passes through, including an empty one or a page cut short by a cairo error. `EpsShowing` destroys the context and finishes the surface without reading the status of either, so nothing in it would report such a page.

Even the guard in the first test covers only part of the problem. A page on which ghostscript paints the white background and no picture at all still gives a file that is not empty. If the pictures were missing from both drawings, the drawings would be equal and the test would pass, although its subject is that each picture appears wherever the page shows it.

I want one check that a drawing really shows the pictures, used by both tests. The page is painted white first, and the blue of a `GrainPicture` pixel is 0x40 with at most its six low bits flipped, so it lies between 0x40 and 0x7F and no such pixel is white. JPEG coding shifts the colours of the photo, but probably nowhere near white in the middle of the picture, where red and green are about half strength. It is therefore enough that the pixel at the middle of each place is not white. Comparing exact colours would tie the tests to the JPEG coder and to the way ghostscript scales pictures, which they do not need.

The drawing is a PPM file, so a header comes before the pixels, and ghostscript may put a comment of its own in that header. I do not parse it. The pixels of a 400 by 300 page take 360000 bytes and come last, so I count back from the end of the file. A file shorter than that cannot hold the page and is reported as such. The comment on `Drawn` speaks only of raw RGB bytes, so it should mention the PPM file now that a reader depends on the layout.

Take the large picture shown once, at {10, 10, 150, 100}. If ghostscript fails on both texts, the present lines compare "" with "" and pass. With the new check, `ShowsPicturesAt` receives the empty string and fails with "ghostscript drew no page". If ghostscript instead draws a white page for both texts, the present lines pass again. The new check looks at pixel 85, 60, which starts 72255 bytes into the pixels, finds three 0xFF bytes there and names the white spot.

For cairo, I read the context's status before destroying it and the surface's status after `cairo_surface_finish`, because the surface may only write out its page at that point and an error could first appear there. These are `EXPECT_EQ` checks, since `EpsShowing` returns a string and gtest's fatal assertions need a function that returns void. They apply to every page either test builds, and the message carries cairo's own description of the error.

The second test also makes a claim that it does not check. Its inner comment says that a large picture shown once is kept all the same, but the size bound and the drawing would hold just as well if the filter passed the picture through untouched. The comment above the test even lists such a picture among those written as they are. The filter is meant to move large data into kept strings the first time a page holds it, because it cannot know whether the picture will come again. The first test already recognises a kept picture by `"] def\n"` and a read by the `/DataSource` text, so I expect exactly one of each here and correct both comments.

The existing checks stay at least as strict. In the first test the new check takes the place of the emptiness assertion and fails on an empty drawing too. It remains an `ASSERT`, because comparing further drawings says little when the reference is wrong. In the second test I use `EXPECT_TRUE`, so that a failure in one case still lets the other cases run under their own `SCOPED_TRACE`.

Both tests need the list of places twice, once to build the page and once to look at the drawing. I hold it in a variable, so that the points looked at cannot drift from the places drawn. In the second test only the first `c.shown` places are used, so the check must receive that shortened list; otherwise the single picture would be looked for at a second place where the page is rightly white. The small and form cases now run ghostscript once each, which is a modest cost for knowing that the text being compared is a real page.

@@ -88,8 +88,12 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
+    // The page may be written only now, and fail only now.
     cairo_surface_finish(page);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(page))
+        << cairo_status_to_string(cairo_surface_status(page));
     cairo_surface_destroy(page);
     return eps;
 }
@@ -108,7 +112,26 @@
     return out;
 }
 
-// The page as ghostscript draws it, as raw RGB bytes; empty when it could not.
+// Whether a page as Drawn returns it shows a picture at the middle of each of the places: the page is
+// white where it shows none, and no pixel of a picture of grain is.
+testing::AssertionResult ShowsPicturesAt(const std::string& drawn,
+                                         const std::vector<cairo_rectangle_t>& places)
+{
+    constexpr size_t kWidth = 400, kHeight = 300, kPixelBytes = kWidth * kHeight * 3;
+    if (drawn.empty()) return testing::AssertionFailure() << "ghostscript drew no page";
+    if (drawn.size() < kPixelBytes)
+        return testing::AssertionFailure() << "the drawing has only " << drawn.size() << " bytes";
+    // The pixels end the file; the length of the header before them is ghostscript's choice.
+    const size_t pixels = drawn.size() - kPixelBytes;
+    for (const cairo_rectangle_t& place : places) {
+        const size_t x = size_t(place.x + place.width / 2), y = size_t(place.y + place.height / 2);
+        if (drawn.compare(pixels + (y * kWidth + x) * 3, 3, "\xFF\xFF\xFF") == 0)
+            return testing::AssertionFailure() << "the page is white at " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page as ghostscript draws it, a PPM file that ends in raw RGB bytes; empty when it could not.
 std::string Drawn(const std::string& eps)
 {
     TempFile file("page.eps"), drawn("page.ppm");
@@ -138,8 +161,9 @@
     cairo_surface_t* photo = GrainPicture(500, 360, 1);
     const std::string* jpeg = CarryAsJpeg(photo);
     cairo_surface_t* pixels = GrainPicture(300, 200, 2);
-    const std::string eps = EpsShowing(
-        {photo, pixels}, {{10, 10, 180, 130}, {210, 10, 180, 120}, {20, 160, 120, 86}, {250, 150, 120, 80}});
+    const std::vector<cairo_rectangle_t> places = {
+        {10, 10, 180, 130}, {210, 10, 180, 120}, {20, 160, 120, 86}, {250, 150, 120, 80}};
+    const std::string eps = EpsShowing({photo, pixels}, places);
     ASSERT_GT(jpeg->size(), TPostScriptPictureSharing::kSmallestShared);
     ASSERT_EQ(4u, Count(eps, "cairo_image\n"));
 
@@ -154,14 +178,14 @@
         EXPECT_TRUE(Shared(eps, piece) == whole);
     }
     const std::string expected = Drawn(eps);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(ShowsPicturesAt(expected, places));
     EXPECT_TRUE(Drawn(whole) == expected);
     cairo_surface_destroy(photo);
     cairo_surface_destroy(pixels);
 }
 
 // What the filter does not share goes to the file as cairo wrote it: a page whose pictures are
-// small, each shown once, or kept in cairo's own forms.
+// small or kept in cairo's own forms. A large picture shown once is kept, at next to no cost.
 TEST(PostScriptPictureSharing, PagesWithoutPicturesToShareAreWrittenAsTheyAre)
 {
     cairo_surface_t* small = GrainPicture(60, 40, 3);
@@ -182,13 +206,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<cairo_rectangle_t> places = {{10, 10, 150, 100}, {200, 150, 150, 100}};
-        const std::string eps =
-            EpsShowing(c.pictures, std::vector<cairo_rectangle_t>(places.begin(), places.begin() + c.shown));
+        const std::vector<cairo_rectangle_t> used(places.begin(), places.begin() + c.shown);
+        const std::string eps = EpsShowing(c.pictures, used);
         const std::string shared = Shared(eps, 7);
+        // Pages that could not be written or drawn would be equal too.
+        const std::string expected = Drawn(eps);
+        EXPECT_TRUE(ShowsPicturesAt(expected, used));
         if (c.shown == 1) {
-            // A large picture shown once is kept all the same: the file is no larger for it.
+            // A large picture shown once is kept all the same, as it could come again: the file is
+            // hardly larger for it.
+            EXPECT_EQ(1u, Count(shared, "] def\n"));
+            EXPECT_EQ(1u, Count(shared, "/DataSource { drevon_picture_read }"));
             EXPECT_LE(shared.size(), eps.size() + 512);
-            EXPECT_TRUE(Drawn(shared) == Drawn(eps));
+            EXPECT_TRUE(Drawn(shared) == expected);
         } else {
             EXPECT_TRUE(shared == eps);
         }
